When a download finishes, its progress window says the file is saved but gives no way to get to it. The user has to remember the chosen folder and find it in a file manager by hand. Once a file is saved, the window should offer to open the folder holding it, and show which folder that is. If the folder cannot be opened, the window should say so itself, without a separate message box.

When a download ends as saved, `onEnded` puts the finished text into `m_detail` and returns. At that moment it has the full `path` in hand. For a quality download it reduces the path to `QFileInfo(path).fileName()` for the name label, so the user reads a file name and no folder. The only thing left to do is close the window, although the user's next step is usually to play the file or copy it somewhere.

The program already has what this needs: `desktop::Desktop` declares `openFolder`, which takes a folder, opens it in the file manager and returns whether anything could be started. The window holds `m_desktop`, so a button can call it directly. Going through that interface rather than `QDesktopServices` also lets a test replace the desktop and record the call. I create the button in the saved branch instead of keeping a hidden one from the start, because it has no meaning before a file exists. A failed or stopped download therefore never gets it.

The folder has to be computed when the download ends, not when the button is pressed. The window refers to its downloads through `QPointer`, and the download may be deleted while the window stays open, so asking it for its path later could give nothing. The click handler therefore captures the folder by value. The button's tooltip shows the same folder with native separators, through `plainToolTip`, because a folder name can contain characters that Qt would read as markup.

`openFolder` can return false, for example when no file manager can be started. A message box would be wrong here, since a silent window promises to keep failures inside itself, and the download did succeed. So `m_detail` says that the file is saved but the folder could not be opened, and `adjustSize` makes room for a long path. If a later click works, the handler puts the finished text back, so the old complaint does not linger. The button goes just before `m_button` in its row. I find that row as the window's `QHBoxLayout`, which relies on there being just one. If the search ever found another row, `indexOf` would give -1 and the button would land at the end of that one.

Take a file saved as `/music/a.mp3`. Today the window shows the finished text and offers no action on the file. With the button, a click calls `openFolder` with `/music`. If that returns false, the text becomes `文件已保存，但无法打开文件夹: /music`. A test with a scripted desktop should pin down the folder passed, the text after a false answer, the return of the finished text after a following true one, and that `showMessage` is not called. It should also check that a failed download offers no such button.

@@ -1,6 +1,7 @@
 #include "downloadwindow.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -138,6 +139,23 @@
             m_name->setFullText(QFileInfo(path).fileName());
         }
         m_detail->setText(text);
+        // Taken now: the download may be gone by the time the button is pressed.
+        const QString folder = QFileInfo(path).absolutePath();
+        const QString shownFolder = QDir::toNativeSeparators(folder);
+        auto *openFolder = new QPushButton(u"打开文件夹"_s, this);
+        openFolder->setToolTip(plainToolTip(shownFolder));
+        connect(openFolder, &QPushButton::clicked, this, [this, folder, shownFolder, text] {
+            // A failure is said in this window, silent or not: the file is saved all the
+            // same. A later success brings the first text back.
+            if (m_desktop.openFolder(folder))
+                m_detail->setText(text);
+            else
+                m_detail->setText(u"文件已保存，但无法打开文件夹: %1"_s.arg(shownFolder));
+            adjustSize();
+        });
+        // Just before the close button, in the window's one row of buttons.
+        auto *row = findChild<QHBoxLayout *>();
+        row->insertWidget(row->indexOf(m_button), openFolder);
         return;
     }
     m_bar->setValue(0);
